Printing a long escaped name costs more than it should. `put_escaped_name` sends the name out in pieces, and for each piece `escape_name` first measures everything that is left of the name. The same bytes are therefore read again and again, and the waste grows faster than the length of the name. A long name should cost roughly one pass from start to end. The logic that picks the printed form of a character should also stand apart from the logic that fills the buffer, because the two are hard to follow together today. The printed text and the returned counts must stay exactly as they are.

`escape_name` begins with `std::strlen(name)`, which runs to the end of the name no matter how small the output buffer is. For a single call on a short value this does not matter. `put_escaped_name`, however, calls it in a loop with a 256-byte `piece`, and each call starts at the point where the previous one stopped. Every call therefore measures the whole remainder, although it can only consume a small part of it.

Take a name of 4096 printable ASCII bytes. One piece holds 255 of them plus the terminating zero, so the loop makes 17 calls. The `std::strlen` calls see 4096 bytes, then 3841, then 3586 and so on, which adds up to 34952 bytes examined just to find the same end 17 times. It is worse when every byte needs the `\xNN` form, because only 63 of those fit into a piece and the loop makes about four times as many calls. With ordinary file names nobody would notice the cost, but it is pure waste and grows roughly with the square of the length.

The length `n` has only two uses. It ends the `while (i < n)` loop, and it is passed on as `n - i` so that `utf8_length` can refuse a sequence that the end of the name cuts short. The zero terminator can do both jobs. The loop can simply test `p[i] != 0`. Inside `utf8_length` each following byte must satisfy `(p[i] & 0xC0u) == 0x80u`, and a zero byte fails that test. The function returns 0 at the terminator before it looks at anything behind it, since the bytes are checked in order. The `n < length` check then has nothing left to do, and the parameter can go.

That leaves a new condition on `utf8_length`: its input must be zero-terminated. Its caller in the escaping loop works on a C string anyway, so the condition already holds, but I want it written in the function's comment. I also want a short remark at the continuation loop, because a reader who expects a bounds check there should find the reason why none is needed.

The other awkward part is the loop body. `length` starts at 1, is assigned inside the `else if` condition, and has to be set back to 1 in the last branch because a failed `utf8_length` has left it at 0. Next to it, `form` points either into the name or into the local `escape` array, and `form_length` is tracked separately. Since I am replacing the loop's use of `n` in the middle of all this, it makes sense to move the choice of form into a function of its own. The loop then only decides whether the form fits and copies it.

I let that function, `show_character`, return a small struct with the number of name bytes taken, the number of bytes of text and the text itself. Four bytes of text are enough, because the longest UTF-8 character and a `\xNN` escape both take exactly four. Storing the text by value costs one additional copy of at most four bytes for each character. In return there is no pointer whose target depends on the branch taken, and I consider that a good trade here.

I considered two smaller solutions. `put_escaped_name` could measure the name once and hand the remaining length down, but the declared signature of `escape_name` has no room for a length, so this would need a second internal entry point. Alternatively, `escape_name` could limit its measuring to `size` bytes. That also works, but one has to argue that a character cut off by this artificial limit could never have fitted into the buffer. Relying on the terminator needs neither the extra function nor the argument.

It is also tempting to drop `piece` and write each character directly to the stream. I leave the buffer alone. Callers such as the command-line code and the key log pass `stderr`, which is normally unbuffered, so writing single characters could turn one write into hundreds. With the pieces kept, `std::fputs` receives the same strings as before. I add a comment there that explains why the loop over pieces is cheap.

One pass is not meant to the last byte. When a character does not fit, `escape_name` has already worked out its form and stops, and the next call works it out again. That repeats at most one character for each piece, which is a small fixed cost and not a scan of the remainder. For the name of 4096 bytes, the total stays close to 4096.

The results have to be identical, and the cut-off sequence is the case to check. Take the bytes `61 62 E2 82` with `utf8` set. At `E2` the present code has `n - i` equal to 2 while the sequence needs 3 bytes, so `utf8_length` returns 0 and the byte becomes `\xe2`. In the new code `82` passes as a continuation byte, the terminator does not, and the result is again 0. The lone `82` cannot start a character, so both versions print `ab\xe2\x82`. For the bytes `61 E2 82 AC` and a `size` of 4, both store `a` and then stop, because 1 + 3 + 1 is greater than 4. A `size` of 0 still stops at the first character and writes nothing.

Tests should pin down the output and not the speed. Useful cases are names that end after one, two and three bytes of a four-byte character, a multi-byte character and an escape that straddle the end of the buffer, and the returned count in each of them. For `put_escaped_name`, a name of several hundred bytes that mixes ASCII, multi-byte characters and escaped bytes should come out the same as one call of `escape_name` with a sufficiently large buffer. Such a test shows that nothing is lost or repeated where two pieces meet.

@@ -6,13 +6,21 @@
 
 namespace {
 
+// One character of a name in the form it is printed in: as it is, or its first byte as \xNN.
+struct ShownCharacter {
+    std::size_t taken;  // how many bytes of the name it stands for
+    std::size_t length; // how many bytes of text are used
+    char text[4];       // not zero-terminated; the longest UTF-8 character and \xNN both fill it
+};
+
 bool printable_ascii(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F;
 }
 
-// The length of the valid UTF-8 sequence at p (at most n bytes) of a character that is neither a
-// C1 control nor a bidirectional control, or 0 when the bytes are not one.
-std::size_t utf8_length(const unsigned char* p, std::size_t n) {
+// The length of the valid UTF-8 sequence at p of a character that is neither a C1 control nor a
+// bidirectional control, or 0 when the bytes are not one. The bytes at p end with a zero, and
+// nothing after that zero is read.
+std::size_t utf8_length(const unsigned char* p) {
     const unsigned char lead = p[0];
     std::size_t length = 0;
     char32_t ch = 0;
@@ -32,9 +40,8 @@
     } else {
         return 0;
     }
-    if (n < length) {
-        return 0;
-    }
+    // A sequence that the end of the name cuts short is refused here too: the zero is not a
+    // continuation byte.
     for (std::size_t i = 1; i < length; ++i) {
         if ((p[i] & 0xC0u) != 0x80u) {
             return 0;
@@ -50,6 +57,25 @@
         return 0;
     }
     return length;
+}
+
+// How the character at p, which is not the end of the name, is printed.
+ShownCharacter show_character(const unsigned char* p, bool utf8) {
+    ShownCharacter shown{};
+    if (printable_ascii(p[0])) {
+        shown.length = 1;
+    } else if (utf8) {
+        shown.length = utf8_length(p);
+    }
+    if (shown.length > 0) {
+        shown.taken = shown.length;
+        std::memcpy(shown.text, p, shown.length);
+    } else {
+        shown.taken = 1;
+        shown.length = sizeof shown.text;
+        hex_escape(p[0], shown.text);
+    }
+    return shown;
 }
 
 } // namespace
@@ -69,30 +95,16 @@
 
 std::size_t escape_name(const char* name, bool utf8, char* out, std::size_t size) {
     const auto* p = reinterpret_cast<const unsigned char*>(name);
-    const std::size_t n = std::strlen(name);
     std::size_t used = 0;
     std::size_t i = 0;
-    while (i < n) {
-        std::size_t length = 1;
-        char escape[4];
-        const char* form = reinterpret_cast<const char*>(p + i);
-        std::size_t form_length = 1;
-        if (printable_ascii(p[i])) {
-            // as it is
-        } else if (utf8 && (length = utf8_length(p + i, n - i)) > 0) {
-            form_length = length;
-        } else {
-            length = 1;
-            hex_escape(p[i], escape);
-            form = escape;
-            form_length = sizeof escape;
-        }
-        if (used + form_length + 1 > size) {
+    while (p[i] != 0) {
+        const ShownCharacter shown = show_character(p + i, utf8);
+        if (used + shown.length + 1 > size) {
             break;
         }
-        std::memcpy(out + used, form, form_length);
-        used += form_length;
-        i += length;
+        std::memcpy(out + used, shown.text, shown.length);
+        used += shown.length;
+        i += shown.taken;
     }
     if (size > 0) {
         out[used] = '\0';
@@ -101,6 +113,8 @@
 }
 
 void put_escaped_name(std::FILE* out, const char* name, bool utf8) {
+    // Each call reads no further than the first character that does not fit its piece, so a long
+    // name costs about one pass over it, not one pass for each piece.
     std::array<char, 256> piece{};
     while (*name != '\0') {
         name += escape_name(name, utf8, piece.data(), piece.size());
